Of the mascots' moving parts, the pink button cap has a white highlight towards its upper left, while the beanie and its bobble, the lower figure's cap, both noses and the hammer have none. They look flat beside the button, as if it were lit on its own.

Give those parts a highlight from the same direction. It should be soft on the cloth crowns and the wooden handle, and strong enough on the pale steel hammer head to be noticed. The button must look exactly as it does now. The highlights have to stay inside the existing shapes and move with them.

The button cap is finished with a translucent white ellipse, `0x80ffffff`, placed at (1584, 312) with a size of 20 by 7. It sits left of centre and near the top of the dome, which reads as light from the upper left. The other parts I want to treat stop at a fill and an ink outline. `headwear` fills and strokes its dome and goes straight on to the band, the noses and the bobble are plain `outlinedEllipse` calls, and the hammer has a gradient on its head but no highlight there or on the handle.

The cause is simply that the highlight is written as literal coordinates for one shape, so nothing else can use it. Repeating such literals for each part would work, but every ellipse would then need placing by hand, and the light would drift from part to part. I prefer one helper, `gloss`, that takes the box of a shape and derives the highlight from it.

I take the fractions from the button itself. Its dome is 60 by 28 at (1572, 308), so the present highlight starts a fifth of the width in and a seventh of the height down, and it is a third as wide and a quarter as high. `gloss` with that box gives x 1572 + 12 = 1584, y 308 + 4 = 312, width 20 and height 7. I write these as divisions by 5, 7, 3 and 4 because the results are then whole numbers for this box. The alpha stays 0x80, so the button keeps its present highlight.

A nose shows the difference. The upper one is 12 by 9 at (1644, 291) and is a uniform `0xffff8c6a` inside its outline today. With `gloss` it gains a highlight 4 px wide and 2.25 px high, starting at about (1646.4, 292.3), where the colour becomes roughly (255, 198, 181). The lower nose has the same size, so it gets the same result at its own position. I wrap the outline and the highlight in `glossyEllipse`, because both noses and the bobble need exactly that pair.

The crowns need more care, since a dome is only the upper half of an ellipse and its shoulders curve away from the corners of its box. If I pass the full box, the upper left of the highlight comes within a fraction of a pixel of the inner edge of the outline. I therefore pass a smaller box, 0.8 of the horizontal radius to each side and 0.9 of the vertical radius high, still standing on the base line. For the beanie, with its base at (1650, 236) and radii of 50 and 42, the highlight then runs from x 1626 to about 1652.7 and from y 203.6 to about 213.1. That is clear of the outline, and also of the bobble, which ends at about y 200.75 with its stroke.

One alpha does not suit every material. At 0x80 the cloth crowns would look like plastic, so they and the wooden handle use 0x40. On the beanie this turns `0xffff9628` into roughly (255, 176, 94), which is a soft sheen. The steel head has the opposite problem: its gradient starts at `0xffdfe6ee`, so half-strength white hardly shows on it. It gets 0xc0. I name the three strengths so that each call says which kind of surface it paints.

The same fractions also work for the handle. Its box is 8 by 114 at (136, 726), so the highlight becomes a slim vertical streak, about 2.7 px wide, that starts at x 137.6 and runs from about y 742 to 771. The hammer head covers the handle only down to about y 729, so the streak is fully exposed. I give the handle's rectangle a name so that the fill and the highlight cannot disagree.

`gloss` changes the current colour of the context, so I checked what follows each call. After the crown comes the band, after the bobble the eyes, after the noses the smile, and after the hammer's highlights the hand. Each of these should set its own colour before it paints. In `upperCap` the highlight remains the last thing drawn before the image is returned.

Drawing the highlights into the images, rather than over them at paint time, matters for motion. The artwork composes these images at rest, and the moving mascot draws the same images through its poses, so a highlight tilts and squashes with its part and both paths agree. No extra work is needed per frame. Since the white goes over opaque fills, the alpha of the images does not change either.

A test should pin down the button by comparing its highlight with the present ellipse. For the other parts it can compare mirrored points: at (1639, 208) the beanie should be lighter than at (1661, 208). It should also check that the silhouettes keep their alpha. I still have to check whether an existing test compares against a stored picture, because these parts do change their pixels.

@@ -84,6 +84,29 @@
     g.drawEllipse (r, width);
 }
 
+// The alpha of a highlight, by the surface it lies on.
+constexpr juce::uint8 lacquerShine = 0x80; // the button's cap, the noses and the beanie's bobble
+constexpr juce::uint8 dullShine = 0x40;    // cloth and wood, which only get a soft sheen
+constexpr juce::uint8 steelShine = 0xc0;   // the hammer's head, too pale for a weaker one to show
+
+/** The highlight of a part that fills r, with the light coming from the upper left. Leaves the
+    context's colour changed. */
+void gloss (juce::Graphics& g, Rectangle<float> r, juce::uint8 alpha = lacquerShine)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    // Fractions of r keep the light in the same place on every part. The button's dome of 60 by 28
+    // gets a highlight of 20 by 7, set 12 px in and 4 px down.
+    g.fillEllipse ({ r.getX() + r.getWidth() / 5.0f, r.getY() + r.getHeight() / 7.0f, r.getWidth() / 3.0f,
+                     r.getHeight() / 4.0f });
+}
+
+/** An outlined ellipse with a highlight inside its outline. */
+void glossyEllipse (juce::Graphics& g, Rectangle<float> r, Colour fill, float width)
+{
+    outlinedEllipse (g, r, fill, width);
+    gloss (g, r);
+}
+
 void outlinedRoundedRectangle (juce::Graphics& g, Rectangle<float> r, float corner, Colour fill, float width = 1.5f)
 {
     g.setColour (fill);
@@ -105,6 +128,9 @@
     g.fillPath (dome);
     g.setColour (Colour (ink));
     g.strokePath (dome, juce::PathStrokeType (2.0f));
+    // A box smaller than the dome's own: the dome curves away from its box's upper corners, and the
+    // full box would put the highlight right against the outline.
+    gloss (g, { base.x - radiusX * 0.8f, base.y - radiusY * 0.9f, radiusX * 1.6f, radiusY * 0.9f }, dullShine);
     outlinedRoundedRectangle (g, band, 5.0f, bandColour);
 }
 
@@ -177,11 +203,11 @@
               Colour (0xffffe25a));
     // Sits across the dome's top at y 194 (236 less the radius 42). With its outline it reaches y
     // 187.25, just inside the area that starts at 187, so it can't move up without a taller area.
-    outlinedEllipse (g, { 1643.0f, 188.0f, 14.0f, 12.0f }, Colour (0xffff287b), 1.5f);
+    glossyEllipse (g, { 1643.0f, 188.0f, 14.0f, 12.0f }, Colour (0xffff287b), 1.5f);
     // These are the rectangles the lids are drawn over, so moving an eye there moves its lid too.
     for (const auto& r : upperEyes())
         eye (g, r, 0.5f);
-    outlinedEllipse (g, { 1644.0f, 291.0f, 12.0f, 9.0f }, Colour (0xffff8c6a), 1.5f);
+    glossyEllipse (g, { 1644.0f, 291.0f, 12.0f, 9.0f }, Colour (0xffff8c6a), 1.5f);
     smile (g, 1650.0f, 306.0f, 26.0f, 9.0f);
     return c.image;
 }
@@ -211,8 +237,7 @@
     g.fillEllipse (dome);
     g.setColour (Colour (ink));
     g.drawEllipse (dome, 2.0f);
-    g.setColour (Colour (0x80ffffff));
-    g.fillEllipse ({ 1584.0f, 312.0f, 20.0f, 7.0f });
+    gloss (g, dome);
     return c.image;
 }
 
@@ -241,13 +266,18 @@
 {
     Canvas c (trHammer);
     auto& g = c.g;
-    outlinedRoundedRectangle (g, { 136.0f, 726.0f, 8.0f, 114.0f }, 3.0f, Colour (0xff8a5a2b));
+    const Rectangle<float> handle { 136.0f, 726.0f, 8.0f, 114.0f };
+    outlinedRoundedRectangle (g, handle, 3.0f, Colour (0xff8a5a2b));
+    // On a shape this narrow the highlight is an upright streak, from about y 742 to 771, which
+    // neither the hammer's head nor the hand covers.
+    gloss (g, handle, dullShine);
     const Rectangle<float> head { 126.0f, 702.0f, 48.0f, 26.0f };
     g.setGradientFill (juce::ColourGradient (Colour (0xffdfe6ee), 0.0f, head.getY(), Colour (0xff8d96a3), 0.0f,
                                              head.getBottom(), false));
     g.fillRoundedRectangle (head, 5.0f);
     g.setColour (Colour (ink));
     g.drawRoundedRectangle (head, 5.0f, 2.0f);
+    gloss (g, head, steelShine);
     // The hand belongs to the hammer's image and not to the plate. It surrounds the pivot at (140,
     // 838) used in poses, so it turns with the handle and covers the arm's end.
     outlinedEllipse (g, { 131.0f, 829.0f, 18.0f, 15.0f }, juce::Colours::white, 1.5f);
@@ -264,7 +294,7 @@
               Colour (0xff0088a8));
     for (const auto& r : lowerEyes())
         eye (g, r, 1.5f);
-    outlinedEllipse (g, { 114.0f, 786.0f, 12.0f, 9.0f }, Colour (0xffff8c6a), 1.5f);
+    glossyEllipse (g, { 114.0f, 786.0f, 12.0f, 9.0f }, Colour (0xffff8c6a), 1.5f);
     smile (g, 100.0f, 803.0f, 24.0f, 8.0f);
     return c.image;
 }
